The tests for the model manager's JSON bodies miss two kinds of mistake. The metadata round trip compares one converted view with another, so a field dropped in the conversion, or a key misspelt in both writing and reading, goes unnoticed for the hash, pipeline version, staged path and import time. Refusal is checked solely for an empty model object in an action response. Pin those values, and the running, detected and action members, under their JSON names. Also check that metadata, status and action bodies are refused when a required member is missing, null or of the wrong type, and that optional members are not silently dropped when malformed.

The metadata test reads `id`, `productionAlias`, the number of `aliases` and `sourceAppVersion` straight from the written JSON. The other members are covered only by the comparison of `ServerModelMetadata::fromJson(json)` with a second call of `ServerModelMetadata::of`. Both sides of that comparison pass through the same conversion, so they share any mistake it makes.

Suppose `of` forgot to copy `importedAt`. The written body would then hold an empty string, the record read back would hold an empty string, and so would the expected record, so the comparison succeeds today. With a direct check, the empty string meets `2026-03-01T09:30:05.120Z` and the test fails. A key misspelt identically in `toJson` and `fromJson` escapes the round trip in the same way, although an admin client reading `modelSha256` would find nothing there. I therefore check the hash, the pipeline version, the staged path and the import time by key, with literal expected values instead of values taken from another snapshot.

The status and action bodies have the same blind spot. Comparing `fromJson(full.toJson())` with `full` still holds if `running` and `detectedSource` are exchanged both when writing and when reading. The two records carry different aliases, so looking up `productionAlias` under each key is enough to tell them apart. For the action I add the alias under `model` and the text under `message`, next to the existing check of `restartRequired`.

The second gap is strictness. The refusal check beside the action round trip covers an empty `model` object. The rules of these records say more: required fields must be present, non-null and of the right type, and a failure is a `json::DecodeError`. A reader that quietly took `false` for a missing `updateAvailable` would break those rules, and a client or operator would be told that no update exists when the body was simply malformed. An empty `model` object cannot reveal that, because it lacks all its members at once and says nothing about any single one.

So I start from a valid body and spoil one required member at a time: first it is erased, then set to null, then set to a value of the wrong type. Because the rest of the body stays valid, a refusal can be put down to that member. The steps are identical for all three record types, so a small template taking the body type, the keys and the wrong value is clearer than nine near-identical expectations. It prints the key and the value, so a failure inside the loop can still be traced.

The wrong value needs some care. For metadata I use `true`, which is neither a string nor an array, and the JSON layer never accepts a boolean as a number, so it is also wrong for `manifestPipelineVersion`. The number 1 would be valid there. For the status and the action it is the other way round: `true` would be valid for `updateAvailable` and `restartRequired`, whereas 1 is wrong for them as well as for `pinState`, `model` and `message`. For example, a status with `"updateAvailable":1` has to throw, and a reader that turned the 1 into `true` now fails the test.

Optional members need their own case, because null is allowed for them. A null `sourceAppVersion` must give the same metadata as a snapshot without an app version, while the number 2 in that place must be refused. For `running` and `detectedSource` I use an empty object. It is present and not null, so it must not be read as an absent model, and it must not be filled with defaults either.

I considered comparing the complete metadata body as text, as a stricter way to fix the keys. That would also fix the order and spelling of the eight aliases, which is a separate matter, and one mismatch would be harder to read. Checks by key say directly which member is wrong. The new expectations rest on the documented coding rules, so the records themselves should need no change, and the existing round trips stay in place.

@@ -1,7 +1,7 @@
 /*
  * Checks the JSON bodies built from model records: which snapshot fields the public metadata shows
- * or withholds, how absent members are written and read, and that bodies come back equal from a
- * round trip.
+ * or withholds, how absent members are written and read, that bodies come back equal from a round
+ * trip, and that a body with a required member missing, null or of the wrong type is refused.
  */
 #include "BrevonEval/models/model_records.h"
 
@@ -34,6 +34,12 @@
     EXPECT_EQ(json["productionAlias"], "brevon-p5-aaaaaaaa");
     EXPECT_EQ(json["aliases"].size(), 8u);
     EXPECT_EQ(json["sourceAppVersion"], "1.6.0");
+    // Checked by key, because the round trip below passes even when of() drops a field or a key is
+    // misspelt in both directions.
+    EXPECT_EQ(json["modelSha256"], std::string(64, 'a'));
+    EXPECT_EQ(json["manifestPipelineVersion"], 5);
+    EXPECT_EQ(json["stagedBundlePath"], "/state/Models/" + std::string(64, 'a'));
+    EXPECT_EQ(json["importedAt"], "2026-03-01T09:30:05.120Z");
     for (const char* key : {"sourceBundlePath", "checksums", "alias"}) EXPECT_FALSE(json.contains(key)) << key;
     EXPECT_EQ(ServerModelMetadata::fromJson(json), ServerModelMetadata::of(snapshot("brevon-p5-aaaaaaaa", "1.6.0")));
 
@@ -58,16 +64,63 @@
                            {snapshot("brevon-p5-aaaaaaaa", std::nullopt), std::nullopt, {}},
                            true,
                            false};
-    EXPECT_EQ(ServerModelStatus::fromJson(full.toJson()), full);
+    Json fullJson = full.toJson();
+    EXPECT_EQ(fullJson["running"]["productionAlias"], "brevon-p5-aaaaaaaa");
+    EXPECT_EQ(fullJson["detectedSource"]["productionAlias"], "brevon-p5-bbbbbbbb");
+    EXPECT_EQ(ServerModelStatus::fromJson(fullJson), full);
 
     ModelActionResponse action{full.running.value(), true, "Model promoted."};
     Json actionJson = action.toJson();
+    EXPECT_EQ(actionJson["model"]["productionAlias"], "brevon-p5-aaaaaaaa");
     EXPECT_EQ(actionJson["restartRequired"], true);
+    EXPECT_EQ(actionJson["message"], "Model promoted.");
     EXPECT_EQ(ModelActionResponse::fromJson(actionJson), action);
     // An empty "model" object is refused instead of being filled with defaults.
     EXPECT_THROW(ModelActionResponse::fromJson(Json::parse(R"({"model":{},"restartRequired":true,"message":""})")),
                  json::DecodeError);
 }
 
+// Spoils one member of the valid `body` at a time: erased, null, then `wrong`. Body must refuse each.
+template <class Body>
+void expectRequired(const Json& body, const std::vector<std::string>& keys, const Json& wrong) {
+    for (const std::string& key : keys) {
+        Json spoiled = body;
+        spoiled.erase(key);
+        EXPECT_THROW(Body::fromJson(spoiled), json::DecodeError) << key << " missing";
+        for (const Json& value : {Json(nullptr), wrong}) {
+            spoiled[key] = value;
+            EXPECT_THROW(Body::fromJson(spoiled), json::DecodeError) << key << " = " << value.dump();
+        }
+    }
+}
+
+TEST(ModelRecordsTest, RequiredMembersMustBePresentAndOfTheRightType) {
+    const ServerModelMetadata metadata = ServerModelMetadata::of(snapshot("brevon-p5-aaaaaaaa", "1.6.0"));
+    // A bool is never a number, so `true` is wrong for the version too.
+    expectRequired<ServerModelMetadata>(metadata.toJson(),
+                                        {"id", "aliases", "productionAlias", "modelSha256",
+                                         "manifestPipelineVersion", "stagedBundlePath", "importedAt"},
+                                        true);
+    expectRequired<ServerModelStatus>(ServerModelStatus{}.toJson(),
+                                      {"pinState", "updateAvailable", "restartRequired"}, 1);
+    const ModelActionResponse action{metadata, true, "Model promoted."};
+    expectRequired<ModelActionResponse>(action.toJson(), {"model", "restartRequired", "message"}, 1);
+}
+
+TEST(ModelRecordsTest, MalformedOptionalMembersAreRefusedInsteadOfReadAsAbsent) {
+    Json metadata = ServerModelMetadata::of(snapshot("brevon-p5-aaaaaaaa", "1.6.0")).toJson();
+    metadata["sourceAppVersion"] = nullptr;
+    EXPECT_EQ(ServerModelMetadata::fromJson(metadata),
+              ServerModelMetadata::of(snapshot("brevon-p5-aaaaaaaa", std::nullopt)));
+    metadata["sourceAppVersion"] = 2;
+    EXPECT_THROW(ServerModelMetadata::fromJson(metadata), json::DecodeError);
+
+    for (const char* key : {"running", "detectedSource"}) {
+        Json status = ServerModelStatus{}.toJson();
+        status[key] = Json::object();
+        EXPECT_THROW(ServerModelStatus::fromJson(status), json::DecodeError) << key;
+    }
+}
+
 }  // namespace
 }  // namespace brevon::models
